The SARIF fix test can pass when a fix is wrong. Replacement text without a final newline loses its last line when the test applies it, matching fix counts pass for the same order of findings in JSON and SARIF, and a run in which no fix is offered also succeeds. The test should fail in these cases, so that a broken fix is noticed.

The weakness begins in the helper that applies a fix. It splits the inserted text at newlines and calls `removeLast()` on the assumption that the last piece is empty. That holds for text ending in a newline, but nothing checks it. If the program ever emits text without that newline, the helper discards real content. The test then examines a manifest that no SARIF consumer would produce, and discarding the offending line may be exactly what makes the finding disappear.

Take the lines `a`, `b`, `c` and a final empty piece, with a region from `startLine` 2 to `endLine` 3, so `start` is 1 and `end` is 2. With the inserted text `x` and no newline, the present code empties `inserted` and yields `a`, `c`: the replacement has become a deletion. Since the helper keeps `lines.mid(end)`, the region stops at the beginning of line 3, and a faithful application gives `a`, `xc`. I therefore append `lines.value(end)` to the last piece and continue from `end + 1`. With `x` followed by a newline, the last piece is empty and becomes `c`, so the result is `a`, `x`, `c` both before and after. An empty text, which is a pure deletion, also works, because its split gives one empty piece that takes over the line at `end`.

I could instead call `qFatal` when the last piece is not empty. That would make the helper judge the fix, whereas its job is to apply it. If it joins the text as written, the existing `format --check` should reject the run-together line, and the failure then appears as an ordinary test failure. `value()` also covers a region that ends past the last line, where it returns an empty array; text ending in a newline then keeps that newline.

The comparison with the JSON output has a similar hole. Its comment says that equal fix counts at the same index mean the same order, but they do not. If JSON lists rules p and q while SARIF lists q and p, with one fix each, the loop compares 1 with 1 twice and passes. It also runs only up to `found.size()`, so an additional finding at the end of the JSON list is never looked at. Comparing the whole list of `ruleId` values with the list of `id` values catches both cases before any fix is applied. The count comparison stays, since it checks something different, and it can now rely on both indexes naming the same rule.

Finally, all the checks on fixes sit inside loops over results and their fixes. If `results()` returns an empty array, or no result has a `fixes` array, the function finishes without applying anything. I count the fixes that pass all their checks and require at least one at the end. A fixed expected number would break whenever the example manifest changes, so I only ask for more than zero. The example is a deliberately faulty manifest and this test exists for its fixes, so it almost certainly offers at least one.

@@ -74,10 +74,11 @@
                                       .toString()
                                       .toUtf8()
                                       .split('\n');
-        // The inserted text ends with a newline, so the split leaves an empty last piece, which is
-        // dropped.
-        inserted.removeLast();
-        lines = lines.mid(0, start) + inserted + lines.mid(end);
+        // The region ends at the start of its end line, so that line continues the last piece. The
+        // piece is empty if the text ends with a newline; otherwise the two run together, as they
+        // would for any reader of the log.
+        inserted.last() += lines.value(end);
+        lines = lines.mid(0, start) + inserted + lines.mid(end + 1);
     }
     return lines.join('\n');
 }
@@ -201,14 +202,17 @@
         const QString fingerprint = QStringLiteral("partialFingerprints.ruleAndField/v1");
         const QJsonValue json =
             jsonOf(run(QStringLiteral("validate f.xml --format json").split(u' ')));
+        const QJsonArray findings = at(json, QStringLiteral("findings")).toArray();
         const QJsonArray found = results();
+        // Equal lists of ids let the loop compare json and sarif by index.
+        QCOMPARE(valuesIn(found, "ruleId"), valuesIn(findings, "id"));
+        int checked = 0;
         for (int i = 0; i < found.size(); ++i) {
             const QJsonValue result = found.at(i);
             const auto fixes = at(result, QStringLiteral("fixes")).toArray();
-            // Comparing the fix counts at the same index means json and sarif list findings in the
-            // same order.
+            // Both formats offer the same number of fixes for a finding.
             QCOMPARE(fixes.size(),
-                     at(json, QStringLiteral("findings.%1.fixes").arg(i)).toArray().size());
+                     at(findings.at(i), QStringLiteral("fixes")).toArray().size());
             for (const auto &fix : fixes) {
                 write(path("f.xml"), withReplacements(lines, fix));
                 const Outcome format = run(QStringLiteral("format --check f.xml").split(u' '));
@@ -218,8 +222,11 @@
                 const auto left = results();
                 for (const auto &other : left)
                     QVERIFY(at(other, fingerprint) != at(result, fingerprint));
+                ++checked;
             }
         }
+        // Without any fix, the loops above would have checked nothing.
+        QVERIFY2(checked > 0, "no finding has a fix");
     }
 
     // Of 102 x 101 findings of one rule, every format lists 10,000.
